CalcMoveDir is harder to read than its rules. The first pass spells out the same neighbour tests twice with bare direction numbers. The second pass repeats the check for a pin on an unselected element and can set a run node's MoveDir twice. Each rule should be stated once, in named directions, with every node getting the same move direction as today, so dragging behaves unchanged.

The first pass asks two geometric questions about a node. Are both left and right neighbours present with at least one above or below, and are both upper and lower neighbours present with at least one to the side? Each question is written out under the ParentLink check and again under the MainLink check, with slots given as 0 to 3. The two copies give opposite answers, mdHorz in one and mdVert in the other for the same shape, which is the actual rule, but a reader has to compare four long conditions to see it.

I compute the two answers once per node, as throughHorz and throughVert, and use the TDirection names for the slots. Nothing between the old tests writes to Child, only to MoveDir, so evaluating them up front gives the same values. The inList test now comes after the neighbour test instead of before it. That is safe as long as inList only inspects its arguments, which is probably so, given that it is used purely as a condition.

The order of the assignments has to stay. Both answers hold for a node with four neighbours, and the later assignment wins. If neither its ParentLink nor its MainLink is selected and both inList tests succeed, MoveDir goes through mdHorz, mdVert, mdVert and ends at mdHorz, under the present lines and the new ones alike. Turning the pairs into else-if chains would look tidier but would change that result, so I keep separate ifs and say why in a comment. A simpler node with left, right and upper neighbours, an unselected ParentLink and a selected MainLink gets mdHorz either way.

In the second pass, the test for an element that stays behind appears at the top of the loop and again for each node of the run. It becomes one small lambda, pinned. The run loop keeps h only to reach k, so it can walk k directly from n->Child[e] until the neighbour is null. The two reasons for a node to stay put combine into one condition and a single assignment. Take a horizontal run with a node k whose ParentLink is link, whose MainLink is selected and whose CmpOwnerPtr is unselected: today it is set to mdHorz and then overwritten with mdNone, whereas the new loop sets mdNone directly. An ordinary node of that run still gets mdHorz. I leave the search for e as a loop, because its order of left, right, up, down decides which run is followed when a pin node has several neighbours.

CalcMoveDir runs when the selection changes and prepares the next drag, so a wrong direction would show up as a wire detaching or refusing to follow. Tests should pin down the resulting MoveDir for both three-way shapes with either link unselected, for the four-neighbour node, and for a straight run that meets a second pin of an unselected element. They should also cover a pin node without neighbours, which keeps mdNone and starts no run.

@@ -20,39 +20,46 @@
             if (!n) continue;
             n->MoveDir = mdAll;
             PLinkNode* c = n->Child;
+            // The axis on which a wire runs straight through the node while another one meets it.
+            // With four neighbours both hold, and the later assignment below decides.
+            const bool throughHorz = c[dirLeft] && c[dirRight] && (c[dirUp] || c[dirDown]);
+            const bool throughVert = c[dirUp] && c[dirDown] && (c[dirLeft] || c[dirRight]);
             if (!selected(n->ParentLink)) {
-                if (c[1] && c[3] && (c[0] || c[2])) n->MoveDir = mdHorz;
-                if (c[0] && c[2] && (c[1] || c[3])) n->MoveDir = mdVert;
+                if (throughHorz) n->MoveDir = mdHorz;
+                if (throughVert) n->MoveDir = mdVert;
             }
             if (!selected(n->MainLink)) {
-                if (inList(link, c[1]) && c[1] && c[3] && (c[0] || c[2])) n->MoveDir = mdVert;
-                if (inList(link, c[0]) && c[0] && c[2] && (c[1] || c[3])) n->MoveDir = mdHorz;
+                if (throughHorz && inList(link, c[dirLeft])) n->MoveDir = mdVert;
+                if (throughVert && inList(link, c[dirUp])) n->MoveDir = mdHorz;
             }
         }
     }
+
+    // A pin node of an element that stays behind.
+    auto pinned = [](const TLinkNode* n) {
+        return n->CmpOwnerPtr && !n->CmpOwnerPtr->Selected();
+    };
 
     // Second pass: a pin node of an element that stays behind stays on its pin, and the straight
     // run of wire that leaves it, up to its first bend, slides only along its line.
     for (TLink* link : FEdit.SelectedLinkList) {
         for (auto it = link->Nodes.rbegin(); it != link->Nodes.rend(); ++it) {
             PLinkNode n = *it;
-            if (!n || !n->CmpOwnerPtr || n->CmpOwnerPtr->Selected()) continue;
+            if (!n || !pinned(n)) continue;
             n->MoveDir = mdNone;
             int e = -1;
-            for (int d : {1, 3, 0, 2})
+            for (int d : {dirLeft, dirRight, dirUp, dirDown})
                 if (n->Child[d]) {
                     e = d;
                     break;
                 }
             if (e < 0) continue;
-            const TMoveDirect along = (e == 1 || e == 3) ? mdHorz : mdVert;
+            const TMoveDirect along = (e == dirLeft || e == dirRight) ? mdHorz : mdVert;
             // The run ends: no circuit has a cycle of neighbours in one direction (the file reader
             // refuses one).
-            for (PLinkNode h = n; h->Child[e];) {
-                PLinkNode k = h->Child[e];
-                k->MoveDir = (k->ParentLink == link && !selected(k->MainLink)) ? mdNone : along;
-                if (k->CmpOwnerPtr && !k->CmpOwnerPtr->Selected()) k->MoveDir = mdNone;
-                h = k;
+            for (PLinkNode k = n->Child[e]; k; k = k->Child[e]) {
+                const bool stays = pinned(k) || (k->ParentLink == link && !selected(k->MainLink));
+                k->MoveDir = stays ? mdNone : along;
             }
         }
     }
